The shelf picture always has the first book of the table selected, so it cannot show the page with another of its books chosen. The search picture already accepts an optional TITLE. `--shelf OUTPUT.png` should accept one too and select the first book whose name contains it. When no book matches, the program should say so and fail. Without a TITLE, the first book is still selected.

`picture_of_shelf` presses `check_button` and then selects `topLevelItem(0)`, so the row in the picture is whichever book the table lists first. The selection matters on this page, because the window's shelf buttons and the 简繁 picker follow the selected book. The function fills the shelf with three books, 长夜行, 山海客栈 and 雾城来信, but only one of them can ever be shown selected. The other forms of the command take an optional TITLE, and the shelf form is the only one in the usage text without it.

The obstacle starts in `main`. The shelf branch requires `arguments.size() == 2`, so a third argument does not produce an error about the shelf; it makes the condition false. For `--shelf shelf.png 雾城`, the program goes on to the general parsing, where neither `limited` nor `download` applies and `arguments[0]`, the text `--shelf`, becomes the output path. The file name then probably ends up as the search title. With the new condition, two or three arguments both reach `picture_of_shelf`, and `arguments.value(2)` passes 雾城, or an empty string when there is no third argument.

In the function I look the book up with `findItems` on the table, using `Qt::MatchContains` on the `ShelfPage::name` column. Matching part of a name suits a command line better than an exact match, and it is how the demo sites search. A row number would be a smaller change, but it would depend on how the shelf sorts its books, and the caller would have to know that order. `findItems` returns matches in the table's order, so `front()` is the first matching row. An empty string is contained in every name, so `--shelf shelf.png` still selects the same row as `topLevelItem(0)` and needs no branch of its own. That is not obvious at first reading, so a comment says it.

A title that matches nothing needs an answer, because a picture with no book selected would look like a success. For 青云, which is in none of the three names, the program names the title on standard error, leaves the event loop with `application.exit(1)` and returns before the picture is scheduled. `status` starts at 1 and is only set to 0 by a successful `save_picture`, so the process returns 1. The lookup comes after the check, so the table already has its final rows, and a failed lookup costs the time the shelf takes to fill and to be checked.

The comment at the top of the file and the usage text both describe the shelf form, so both gain the optional TITLE. Three runs are worth checking: 雾城 should select 雾城来信, no title should select the first row, and 青云 should return 1 and write no file. Since `Qt::MatchContains` ignores case unless told otherwise, a Latin title would match in either case, which is harmless here.

@@ -5,7 +5,9 @@
 //                                                           second one, the first hit selected
 //   bookdownload_screenshot --download OUTPUT.png [TITLE]   the last hit, a third downloaded
 //   bookdownload_screenshot --limited SITE_URL OUTPUT.png [TITLE]
-//   bookdownload_screenshot --shelf OUTPUT.png              the page "书架", checked
+//   bookdownload_screenshot --shelf OUTPUT.png [TITLE]      the page "书架", checked, the first
+//                                                           book with TITLE in its name selected
+//                                                           (without TITLE, the first book)
 // With --download the site answers slowly, the last hit is downloaded into a
 // temporary folder, and the picture is taken once a third of its chapters are in.
 // With --limited the window searches the site at SITE_URL (the demo site
@@ -98,7 +100,9 @@
   return true;
 }
 
-int picture_of_shelf(QApplication& application, const QString& output) {
+// Saves a picture of the shelf after its check, with the first book selected
+// whose name contains `title`: the shelf's buttons follow the selected book.
+int picture_of_shelf(QApplication& application, const QString& output, const QString& title) {
   guitest::ShelfSite site({{"长夜行", "沈观", 24}, {"山海客栈", "顾南", 12}, {"雾城来信", "林一舟", 18}});
   if (!fill_shelf(site, 3)) return 1;
   bookdownload::BookDownload window(site.base_url(), {});
@@ -108,7 +112,17 @@
   QTimer::singleShot(500, &window, [&] {
     window.pages->setCurrentWidget(window.shelf);
     window.shelf->check_button->click();
-    window.shelf->table->topLevelItem(0)->setSelected(true);
+    // In the table's order; every name contains an empty title, which so
+    // selects the first book.
+    const QList<QTreeWidgetItem*> matches = window.shelf->table->findItems(
+        title, Qt::MatchContains, bookdownload::ShelfPage::name);
+    if (matches.isEmpty()) {
+      std::cerr << "bookdownload_screenshot: the shelf has no book with \"" << title.toStdString()
+                << "\" in its name\n";
+      application.exit(1);
+      return;
+    }
+    matches.front()->setSelected(true);
     QTimer::singleShot(300, &window, [&] {
       status = save_picture(window, output) ? 0 : 1;
       application.exit(status);
@@ -132,8 +146,11 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(reader_home.path()));
   bookdownload::remember_books_folder(bookspider::utf8_path(downloads.path().toStdString()));
   QStringList arguments = application.arguments().mid(1);
-  if (arguments.size() == 2 && arguments.front() == QStringLiteral("--shelf")) {
-    return picture_of_shelf(application, QDir::current().absoluteFilePath(arguments[1]));
+  if ((arguments.size() == 2 || arguments.size() == 3) &&
+      arguments.front() == QStringLiteral("--shelf")) {
+    // value(2) is empty when no TITLE was given.
+    return picture_of_shelf(application, QDir::current().absoluteFilePath(arguments[1]),
+                            arguments.value(2));
   }
   const bool limited = !arguments.isEmpty() && arguments.front() == QStringLiteral("--limited");
   const bool download =
@@ -143,7 +160,7 @@
   if (limited && !arguments.isEmpty()) site_url = arguments.takeFirst();
   if (arguments.isEmpty()) {
     std::cerr << "usage: bookdownload_screenshot [--download | --limited SITE_URL] OUTPUT.png "
-                 "[TITLE]\n       bookdownload_screenshot --shelf OUTPUT.png\n";
+                 "[TITLE]\n       bookdownload_screenshot --shelf OUTPUT.png [TITLE]\n";
     return 2;
   }
   const QString output = QDir::current().absoluteFilePath(arguments[0]);
